The per-locale checks cover the timestamp only through DateTimeText, and the decimal point only as a settings field. Code that writes many rows uses a pattern read once and writes into a buffer, and that faster route could drift from the locale unnoticed. For the tested locales, please pin its timestamps and decimal numbers, including midnight and two locales in use side by side.

The loop over the locales installs each locale's settings through TextFormatSettingsGuard, then checks DateTimeText(value) and the DecimalPoint field. DateTimeText is the convenient call that returns a fresh string. The program also has a cheaper route for bulk output: TDateTimePattern reads a pattern once and writes each value into a caller's buffer, and WriteFloatText does the same for numbers. These checks exercise neither, so an optimisation of that route could break locale handling while the loop still passes.

There is nothing worth speeding up in the test itself, so the useful work is to protect the fast route that the program relies on. The loop already has the expected timestamp and decimal point for each locale, so I reuse them. In each case I build a TDateTimePattern for "c" from the current TextFormatSettings, write the value and compare the text with c.DateTime. For the number I write 1234.5 and expect "1234", then c.DecimalPoint, then "5". I prefer literal expectations to comparing the fast route with DateTimeText, because the two probably share code and could then be wrong together.

The loop cannot show one thing: there the settings behind the pattern are also the process-wide ones. A pattern that wrongly consulted TextFormatSettings while writing would still give the right text. A separate test therefore makes one pattern from the ru_RU settings and one from the en_US settings without installing either, and writes with them alternately into the same buffer. If both patterns followed the process-wide set, they would produce the same text, and at least one expectation would fail. Both settings objects live as long as the patterns, so the test assumes nothing about whether a pattern copies them.

For 9 April 2007 at 14:05:03 under ru_RU, the present lines confirm "09.04.2007 14:05:03" from DateTimeText and ',' as the decimal point, and say nothing about buffered output. With the new lines, the prepared pattern has to write that same timestamp and WriteFloatText has to write "1234,5". In the separate test, the en_US pattern has to give "04/09/2007 02:05:03 PM" for the same value, straight after the Russian one has used the buffer.

The values include midnight, because "c" then leaves the time out: the Russian text is "09.04.2007" and the English one "04/09/2007". Midnight sits between a morning and an afternoon value, so a pattern that carried state from one value to the next, or a stale end of text, would show up. The morning value also pins the AM mark, as in "04/09/2007 09:08:07 AM". Each text is built from the buffer start and the returned end pointer, which checks the length too. The buffers have the sizes that DateTimeTextMaxLength and FloatTextMaxLength promise are enough. The existing expectations stay, and no production code has to change.

@@ -75,6 +75,14 @@
         TextFormatSettingsGuard guard{SettingsOf(c.Locale)};
         EXPECT_EQ(DateTimeText(value), c.DateTime);
         EXPECT_EQ(TextFormatSettings.DecimalPoint, c.DecimalPoint);
+        // Writers of many rows read the pattern once and fill a buffer; their texts have to follow
+        // the locale as well.
+        const TDateTimePattern pattern("c", TextFormatSettings);
+        char dateTime[DateTimeTextMaxLength];
+        EXPECT_EQ(std::string(dateTime, pattern.Write(dateTime, value)), c.DateTime);
+        char number[FloatTextMaxLength];
+        EXPECT_EQ(std::string(number, WriteFloatText(number, 1234.5)),
+                  std::string("1234") + c.DecimalPoint + "5");
     }
 }
 
@@ -104,6 +112,31 @@
     EXPECT_EQ(en.LongTimePattern, "hh:mm:ss AMPM");
     EXPECT_EQ(en.AmText, "AM");
     EXPECT_EQ(en.ThousandSeparatorChar, ',');
+}
+
+TEST(LocaleFormatSettings, PatternReadOnceKeepsTheLocaleItWasMadeWith) {
+    struct Case {
+        TDateTime Value;
+        const char* Russian;
+        const char* English;
+    };
+    const Case cases[] = {
+        {EncodeDateTime(2007, 4, 9, 9, 8, 7, 0), "09.04.2007 09:08:07", "04/09/2007 09:08:07 AM"},
+        // At midnight "c" writes the date alone.
+        {EncodeDateTime(2007, 4, 9, 0, 0, 0, 0), "09.04.2007", "04/09/2007"},
+        {EncodeDateTime(2007, 4, 9, 14, 5, 3, 0), "09.04.2007 14:05:03", "04/09/2007 02:05:03 PM"},
+    };
+    // Neither set is made the process-wide one, so each pattern has only its own to go by.
+    const TFormatSettings ru = SettingsOf("ru_RU.UTF-8");
+    const TFormatSettings en = SettingsOf("en_US.UTF-8");
+    const TDateTimePattern russian("c", ru);
+    const TDateTimePattern english("c", en);
+    char buffer[DateTimeTextMaxLength];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Russian);
+        EXPECT_EQ(std::string(buffer, russian.Write(buffer, c.Value)), c.Russian);
+        EXPECT_EQ(std::string(buffer, english.Write(buffer, c.Value)), c.English);
+    }
 }
 
 TEST(LocaleFormatSettings, GlibcThousandsSpacesBecomeTheNoBreakSpace) {
